The platform tests do not pin down what happens when a second SDK implementation is installed over a recording one, because both recorders would write into the same journal. Check that later calls reach the replacement and not the earlier one, since doubled or misdirected calls would affect the host.

The facade's initSDK is documented as installing the implementation that every call is forwarded to, replacing any earlier one. The fixture cannot express a check of that today. installRecorder always builds its RecordingSdk on the fixture's own journal, so two recorders installed one after the other write to the same place. If a test installs twice, calling StartRecord after the first install and StopRecord after the second, journal.calls holds "StartRecord()" and "StopRecord()" whether the second call went to the new recorder or stayed with the old one.

What is missing is a way to give a recorder its own journal. I add an overload of installRecorder that takes the journal to write into, and let the version without arguments pass the fixture's journal to it. A default argument would be shorter, but C++ does not allow a non-static member such as journal as a default argument. Making the parameter mandatory would force every existing call to name the journal for no benefit. With the overload, a plain installRecorder() still installs a recorder on the fixture's journal and returns that journal.

The new test records StartRecord into a local journal called earlier, installs over it with the fixture's journal, and then calls StopRecord. The expected result is "StartRecord()" alone in earlier and "StopRecord()" alone in journal. If the facade ignored the second install, earlier would hold both lines and journal would be empty. If it forwarded to both implementations, earlier would again hold both lines. Comparing the whole vectors catches either mistake, and also a replay of old calls into the new implementation.

Lifetime decides the order of the two journals. RecordingSdk keeps a reference, and the facade probably holds its last implementation until after the test body returns, when a local journal is already gone. I therefore install the local one first and the fixture's journal last, so the implementation still in place at the end refers to a journal that is still alive. The comment on the overload states that requirement for later tests.

@@ -174,9 +174,12 @@
 
   // Also creates the facade if there is none yet, so a test that cares when the facade is built
   // must call Instance() itself first.
-  Journal& installRecorder() {
-    Platform_SDK::Instance().initSDK(std::make_unique<RecordingSdk>(journal));
-    return journal;
+  Journal& installRecorder() { return installRecorder(journal); }
+
+  // For tests that tell two recorders apart. The journal must live as long as its recorder.
+  Journal& installRecorder(Journal& target) {
+    Platform_SDK::Instance().initSDK(std::make_unique<RecordingSdk>(target));
+    return target;
   }
 
   // The delegate captures the counter by reference, so the caller's int must live as long as the
@@ -265,6 +268,20 @@
   // The facade only passes callbacks on; running them is the implementation's decision.
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(log.contains("before an implementation was installed"));
+}
+
+TEST_F(PlatformTest, InstallingAgainSendsLaterCallsOnlyToTheReplacement) {
+  // The local journal goes in first, so the recorder left installed at the end writes to the
+  // fixture's journal, which outlives the test body.
+  Journal earlier;
+  installRecorder(earlier);
+  Platform_SDK::Instance().StartRecord();
+
+  installRecorder();
+  Platform_SDK::Instance().StopRecord();
+
+  EXPECT_EQ(earlier.calls, std::vector<std::string>{"StartRecord()"});
+  EXPECT_EQ(journal.calls, std::vector<std::string>{"StopRecord()"});
 }
 
 TEST_F(PlatformTest, ForwardsBeforeAnyInstallAreLoggedErrorsExceptShowBanner) {
